The tests of the recent-files window try too few of the popup's rows. Opening is checked with the middle file only, the contextual entry with the first file only, and nothing picks the title row in the open list. The popup is also never read again after the recent files have changed. An error in matching a row to its file could therefore pass.

Please cover opening and the contextual entry for each of the three listed files, a pick of the title row, and what the popup offers after files are added, removed or erased. Every existing check should stay.

The window turns a popup row into a file by position, with one row of offset. The comment above `choosingARowOpensItsFile` says so: choosing row 2 opens the file of list row 1. Row 0 is the title row, so popup row n stands for list row n - 1. That arithmetic, together with the contextual entry that names the selected file, is what these tests ought to pin down, and at present each is checked with a single row.

With the present lines, `choosingARowOpensItsFile` picks row 2 and expects the text of `c.txt`. If a mistake clamped the index or treated the last file differently, row 2 could still give `c.txt` and the test would pass. `contextualEntry` has the same limit from the other end: it selects row 1 and expects `Erase this item: Letters:a.txt`. A caption that always named the first file would satisfy it.

The natural cure is a data table with one line per file row. The three files made in `init` give row 1 as `Letters:a.txt`, row 2 as `Notes:c.txt` and row 3 as `Work:b.txt`, because the keys are shown in order and not as they were added. The files are added as Work, Letters, Notes, so the expected rows differ from the insertion order, and a popup that forgot the sorting would be caught on its first row.

Both tests need the same rows, so I put the table in one static function, `addFileRows`, and let both `_data` slots call it. Two copies of the table could drift apart when a file is added to `init`. The contextual test has no use for the file's text, but an unfetched column costs nothing, and a second table for its sake would be worse.

For the choosing test I also compare the popup's text at the row with the expected key before the pick. This separates two failures that would otherwise look alike: a popup filled in the wrong order, and a correct popup whose choice opens the wrong file. For row 3, the new lines expect the key `Work:b.txt`, then the text `text of b.txt`, then a hidden window and no message box. The present lines never open that row's file.

The title row deserves a test of its own. At present `contextualEntry` checks that it yields no contextual entry, and I move those checks unchanged into the new test, since repeating them for each file row would be noise. What I add is the pick itself. After an activation the title row is already selected, so clicking it in the open list is a pick of the current row. `PopupMenu` documents that `Change` is raised only when the user picks another row, so no handler should run: the document stays empty, the window stays up, no message appears and the three files remain listed.

I make that pick with `chooseRow`, as the other tests do, and not with `SetListIndex(0)`. Selecting from code never raises `Change`, so a test going that way would pass whatever the window did with a real click. `chooseRow` opens the list, clicks the row and waits for the list to close, which is the path a person takes.

The second gap is time. The window promises to fill itself on each activation, and that promise only matters when the list differs from the last filling. So the new test activates the window, adds `Drafts:d.txt`, and activates it again. The expected popup is the title followed by Drafts, Letters, Notes and Work. The new file is the last one added but the first in order, so this also shows that the order is applied to the whole list and not just to what was there before.

The same test then adds `c.txt` in Notes a second time. `AddInRecents` is documented to skip a file whose key is already listed, so I expect a count of 4 and the same five popup rows. After that I take list row 1 out and set `NbrRecents` to 3, which keeps the counter in step with the list by hand. I prefer this to calling `DeleteRecent`, whose exact effect I would have to check first, while `RemoveRow` says plainly what it does.

The last step there is the one with the most value. Before the removal, popup row 2 names `Letters:a.txt`; afterwards it names `Notes:c.txt`. Picking row 2 must therefore open `text of c.txt`. If the window showed the new rows but looked up the file in something remembered from an earlier filling, the text would be that of `a.txt` and the test would fail.

Erasing is the other way the list changes. The present test ends once the saved preferences are compared and the box answer is put back to `Ok`. I extend it by activating the window again and expecting the popup to hold `Recent files list` alone. An emptied list is the boundary case of the filling, and the user would notice at once if the erased names came back. I place this after the answer is reset, so the recorder is in its usual state for the rest.

In `contextualEntry` I also use the moment after the entry is triggered. The comment says that choosing the entry changes nothing, yet the only check is that `NbrRecents` is 3. I keep that check and compare the popup's rows with those read before, the selected row with the one set, and the document with an empty one, and I check that the window is still visible. The selection there is made by `SetListIndex`, which raises no `Change`, so an empty document and a visible window are the right expectation for that step too.

Adding a file in the middle of a test needs what the loop in `init` does: make the file in the temporary folder, give it a text that carries its name, and pass it to `AddInRecents`. I move that into `addRecent` and have `init` call it three times in the same order, so the starting state is the same as today. Writing the steps out again in the new test would work, but the convention that the text is `text of ` plus the name is what the expectations rest on, and it should live in one place.

All expectations stay in English, because `init` sets `Langage` to 0 before each data row as well as before each plain test. The extra file in the Drafts folder remains on disk until the temporary directory goes, but `init` clears the list every time, so it cannot leak into another test's popup. The cost is a few more activations, which I accept, since each of them checks a row or a state that no check in these tests reaches today.

@@ -69,6 +69,25 @@
         return path;
     }
 
+    // Makes the file, whose text carries its name, and adds it to the recent files.
+    void addRecent(const char *folder, const char *name)
+    {
+        const QString path = makeFile(QString::fromLatin1(folder), QString::fromLatin1(name),
+                                      QByteArray("text of ") + name);
+        ModMenuRecents20140124::AddInRecents(*FolderItem::GetFolderItem(path));
+    }
+
+    // The popup's rows for the files of init: the row, its key and the text of its file.
+    static void addFileRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first file") << 1 << "Letters:a.txt" << "text of a.txt";
+        QTest::newRow("middle file") << 2 << "Notes:c.txt" << "text of c.txt";
+        QTest::newRow("last file") << 3 << "Work:b.txt" << "text of b.txt";
+    }
+
     // Shows the window as its activation would find it, and waits for that activation.
     static bool activate()
     {
@@ -98,12 +117,9 @@
         ModMenuRecents20140124::NbrRecents = 0;
         MW()->LBRecents()->DeleteAllRows();
         ModMenuRecents20140124::SetRecentsMenus();
-        for (const auto &[folder, name] : {std::pair{"Work", "b.txt"}, std::pair{"Letters", "a.txt"},
-                                           std::pair{"Notes", "c.txt"}}) {
-            const QString path = makeFile(QString::fromLatin1(folder), QString::fromLatin1(name),
-                                          QByteArray("text of ") + name);
-            ModMenuRecents20140124::AddInRecents(*FolderItem::GetFolderItem(path));
-        }
+        addRecent("Work", "b.txt");
+        addRecent("Letters", "a.txt");
+        addRecent("Notes", "c.txt");
         MW()->TA()->clear();
         App()->SomeThingHasChanged = false;
     }
@@ -153,14 +169,61 @@
         MW()->setGeometry(kept);
     }
 
-    // Choosing row 2 opens the file of list row 1, the second key in order, and hides it.
-    void choosingARowOpensItsFile()
-    {
-        QVERIFY(activate());
+    // The list changed since the last activation: the next one shows it as it is now, and a
+    // row opens the file it names now.
+    void theNextActivationShowsTheChangedList()
+    {
+        QVERIFY(activate());
+        addRecent("Drafts", "d.txt");
+        QVERIFY(activate());
+        const QStringList withDraft{"Recent files list", "Drafts:d.txt", "Letters:a.txt",
+                                    "Notes:c.txt", "Work:b.txt"};
+        QCOMPARE(rows(win()->PPRecents()), withDraft);
+        QCOMPARE(win()->PPRecents()->currentIndex(), 0);
+        // A file listed already adds no row.
+        addRecent("Notes", "c.txt");
+        QCOMPARE(ModMenuRecents20140124::NbrRecents, 4);
+        QVERIFY(activate());
+        QCOMPARE(rows(win()->PPRecents()), withDraft);
+        // Without Letters:a.txt, row 2 names the file after it.
+        MW()->LBRecents()->RemoveRow(1);
+        ModMenuRecents20140124::NbrRecents = 3;
+        QVERIFY(activate());
+        QCOMPARE(rows(win()->PPRecents()),
+                 (QStringList{"Recent files list", "Drafts:d.txt", "Notes:c.txt", "Work:b.txt"}));
         QVERIFY(chooseRow(win()->PPRecents(), 2));
         QCOMPARE(MW()->TA()->toPlainText(), QStringLiteral("text of c.txt"));
+    }
+
+    // Choosing a row opens the file of the list row before it (row 2, list row 1: the second
+    // key in order) and hides the window.
+    void choosingARowOpensItsFile_data() { addFileRows(); }
+    void choosingARowOpensItsFile()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QVERIFY(activate());
+        QCOMPARE(win()->PPRecents()->itemText(row), key);
+        QVERIFY(chooseRow(win()->PPRecents(), row));
+        QCOMPARE(MW()->TA()->toPlainText(), text);
         QVERIFY(!win()->isVisible());
         QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // The title row names no file: it has no contextual entry, and picking it, selected as
+    // it is already, opens nothing and leaves the window up.
+    void theTitleRowNamesNoFile()
+    {
+        QVERIFY(activate());
+        QMenu onTitle;
+        QVERIFY(!win()->PPRecents_ConstructContextualMenu(&onTitle, 3, 4));
+        QVERIFY(onTitle.actions().isEmpty());
+        QVERIFY(chooseRow(win()->PPRecents(), 0));
+        QVERIFY(MW()->TA()->toPlainText().isEmpty());
+        QVERIFY(win()->isVisible());
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(ModMenuRecents20140124::NbrRecents, 3);
     }
 
     // The list shrank since the popup was filled: nothing opens, no message, hidden.
@@ -200,23 +263,31 @@
         QVERIFY(!win()->isVisible());
         QCOMPARE(preferencesFileLines(), saved);
         boxes.setBoxAnswer(MessageBoxSeam::Ok);
-    }
-
-    // The contextual entry names the selected file; on the title row there is none, and
-    // choosing the entry changes nothing.
+
+        // Shown again, it offers the title row alone.
+        QVERIFY(activate());
+        QCOMPARE(rows(win()->PPRecents()), (QStringList{"Recent files list"}));
+    }
+
+    // The contextual entry names the selected file, and choosing the entry changes nothing.
+    void contextualEntry_data() { addFileRows(); }
     void contextualEntry()
     {
-        QVERIFY(activate());
-        QMenu onTitle;
-        QVERIFY(!win()->PPRecents_ConstructContextualMenu(&onTitle, 3, 4));
-        QVERIFY(onTitle.actions().isEmpty());
-        win()->PPRecents()->SetListIndex(1);
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QVERIFY(activate());
+        const QStringList filled = rows(win()->PPRecents());
+        win()->PPRecents()->SetListIndex(row);
         QMenu onFile;
         QVERIFY(win()->PPRecents_ConstructContextualMenu(&onFile, 3, 4));
         QCOMPARE(onFile.actions().size(), 1);
-        QCOMPARE(onFile.actions().first()->text(), QStringLiteral("Erase this item: Letters:a.txt"));
+        QCOMPARE(onFile.actions().first()->text(), QStringLiteral("Erase this item: %1").arg(key));
         QCOMPARE(onFile.actions().first()->data().toString(), QStringLiteral("del"));
         onFile.actions().first()->trigger();
+        QCOMPARE(rows(win()->PPRecents()), filled);
+        QCOMPARE(win()->PPRecents()->currentIndex(), row);
+        QVERIFY(MW()->TA()->toPlainText().isEmpty());
+        QVERIFY(win()->isVisible());
         QCOMPARE(ModMenuRecents20140124::NbrRecents, 3);
     }
 };
